The path mapping tests leave gaps where a wrong result would go unnoticed. One current-directory check can pass on text left over from an earlier call, searches are compared by names that must be missing or by the first hit, and buffer sizes are tried only well away from the limit. Tighten these checks: full listings, exact buffer and 259-character limits, and relative directory changes. Also cover creating over an existing name in another spelling, accented letters, and more double-byte characters whose second byte equals a backslash. Existing checks must stay as strict as today.

The weakest check is the one that follows failed directory changes. It calls GetCurrentDirectoryA, ignores the result, and compares buffer with "C:\windows\system32". The same test has already filled buffer with exactly that text when it checked the first successful call. If the later call failed without writing, and the 5-byte call in between had left buffer alone, the comparison would still succeed on stale bytes.

The cure is a small helper in the style of FullPath: it has its own buffer, builds the string from the returned length, and gives "<error>" for zero or for a length of MAX_PATH or more. With a return value of 0, the present lines can compare old text and pass, while the new lines compare "<error>" with "C:\windows\system32" and fail. With a return value of 18, the string would be one character short and the comparison would fail as well.

Searches have a similar problem. The test for links that leave the drive walks "C:\*" and checks that "out", "secret.txt" and "dangling.txt" do not appear. A search that returned one unrelated entry and then stopped would satisfy it. The Japanese test reads only the first entry of its "*.txt" search, so a second, wrong entry would go unseen. The code page test does it properly, but with a loop of its own.

I therefore want one helper that gathers every name for a pattern, closes the search and returns the names. It sorts them, because nothing in these tests promises an order and a comparison of two names should not depend on how the host returns its entries. When the search fails it returns an empty list. Each place that uses it expects at least one name, so a failed search still fails the test, and the former assertion on the search handle loses nothing.

An alternative is to keep the loops and add a counter to each one. That is less new code at first, but it repeats the handle and do-while handling in each test, and it leaves the search open whenever an assertion returns early. A whole-list comparison also prints both lists when it fails, which is more useful than a wrong count.

For the outside links I add an ordinary file, kept.txt, to the drive. The "*.txt" search must then return just that name. The code page test already relies on the root of a fresh drive C holding no other .txt file, so this expectation rests on something the tests assume today. The "*.txt" result also shows that the failed copy and move just above left neither copy.txt nor moved.txt. The wider "C:\*" search stays, because "out" has no extension and the narrower pattern would miss it. There I count names and do not compare the full list, since a fresh drive has other entries that this test should not fix.

Buffer sizes need checks at the limit itself. For "C:\windows\system32", which is 19 characters long, the present test tries a buffer of MAX_PATH and one of 5 bytes. An implementation that accepted a 19-byte buffer and wrote the zero past its end would pass both. The new lines expect 20 from a 19-byte request and 19 from a 20-byte request, and the second one uses an array of exactly 20 bytes.

GetFullPathNameA gets the same treatment. "C:\dir\file.txt" has 15 characters, and the present failing case uses 4 bytes. The new lines expect 16 from a 15-byte request and 15 from a 16-byte one. They also compare filePart with an address, exact + 7, because "C:\dir\" is 7 characters long. That pins the pointer to the buffer of this call, where a text comparison would accept the same text anywhere. A path with forward slashes must give the same length and offset, and the bare name "file.txt" on drive D must give 11 with its file part at offset 3.

Changing directory is only exercised with full paths in the lines I touch. After the failed calls I step up with ".." and expect "C:\windows", then enter "SYSTEM32" and expect "C:\windows\SYSTEM32". The second spelling differs on purpose: the test already notes that names come back as the caller wrote them, and a relative change should follow the same rule. Finding here.txt from there shows that the directory is still the same host directory.

Matching without regard to case is checked for a new directory and a new file, but not for creating something that already exists under another spelling. Creating "NEWDIR" beside NewDir must fail and make no second directory. Creating "README.TXT" must truncate the existing ReadMe.TXT. I check that the file exists before I compare its content with an empty string, because an empty result alone might also come from a missing file. The search pattern there uses upper-case ".TXT", matching the host name, so this test does not quietly depend on how wildcards treat case.

The accented names need the opposite check. The test states that case is folded for ASCII letters only, and that byte 0xC9 does not find the file named with 0xE9. If that holds, creating the 0xC9 spelling has to produce a second host file and leave the first one with its content "latin". I do this after the last listing, since its extension is upper-case and would otherwise raise the wildcard question again. Listing both lower-case files after the second one is created also shows that a name written through the API comes back in the same code page bytes.

For length, the present test creates a 259-character path and refuses 260 characters without looking at the error. I add the expected ERROR_FILENAME_EXCED_RANGE, which this test's longer paths probably already report. I also check that the accepted file reaches the host under its full name, and that the 55-letter name alone, joined to the current directory, reaches the same file. FullPath fits here as it is: 259 characters plus the zero fill its MAX_PATH buffer exactly.

The Japanese test relies on one character whose second byte is 0x5C. A special case for that single pair would pass it, so a second test repeats the essential steps with three others, 0x83 0x5C, 0x94 0x5C and 0x8F 0x5C. For each one it creates a directory, makes it current, creates a file with the same character in its name, and compares the host path and the listing. The former length of 5 for the current directory is still covered, because the helper cuts the string at the returned count and the directory string is 5 bytes long.

The helpers need std::sort and std::vector, and the link test needs std::count, so algorithm and vector become direct includes. Nothing outside the tests changes. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands, but the exact buffer limits and the error for 260 characters are the ones I would look at first when the suite is run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     char buffer[MAX_PATH];
     DWORD length = GetFullPathNameA(name, MAX_PATH, buffer, nullptr);
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string("<error>");
+}
+
+// The current directory, or "<error>" as in FullPath. The string is built from the returned length
+// in a buffer of its own, so neither a wrong count nor text left by an earlier call can pass.
+std::string CurrentDirectory() {
+    char buffer[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string("<error>");
+}
+
+using Names = std::vector<std::string>;
+
+// Every name the pattern finds, sorted so that a comparison does not depend on the order of the
+// search; empty when the search fails.
+Names ListNames(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // This is a do-while because FindFirstFileA already filled found with the first entry.
+    do
+        names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using PathMappingTest = MachineTest;
@@ -58,6 +87,15 @@
     // The upper-case spelling used earlier matched the existing directory, so no second directory
     // appeared on the host.
     EXPECT_FALSE(IsHostDirectory(OnC("PROGRAM FILES")));
+    // Another spelling of an existing directory is that directory, so it cannot be made again.
+    EXPECT_FALSE(CreateDirectoryA("C:\\Program Files\\Vendor\\NEWDIR", nullptr));
+    EXPECT_FALSE(IsHostDirectory(OnC("Program Files/Vendor/NEWDIR")));
+    // CREATE_ALWAYS through another spelling empties the existing file and keeps its name.
+    ASSERT_TRUE(Touch("C:\\PROGRAM FILES\\VENDOR\\README.TXT"));
+    ASSERT_TRUE(HostFileExists(OnC("Program Files/Vendor/ReadMe.TXT")));
+    EXPECT_EQ(ReadHostFile(OnC("Program Files/Vendor/ReadMe.TXT")), "");
+    EXPECT_FALSE(HostFileExists(OnC("Program Files/Vendor/README.TXT")));
+    EXPECT_EQ(ListNames("C:\\program files\\vendor\\*.TXT"), Names{"ReadMe.TXT"});
 }
 
 // Forward slashes and doubled separators are accepted, and GetFullPathNameA turns them into single
@@ -85,6 +123,11 @@
     // With a 5-byte buffer the call fails and returns 20, the length plus the zero, which is the
     // size the caller must supply.
     EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 20u);
+    // The limit is exact: 19 bytes leave no room for the zero, and 20 are enough.
+    EXPECT_EQ(GetCurrentDirectoryA(19, buffer), 20u);
+    char exact[20];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 19u);
+    EXPECT_STREQ(exact, "C:\\windows\\system32");
 
     ASSERT_TRUE(Touch("here.txt"));
     EXPECT_TRUE(HostFileExists(OnC("windows/system32/here.txt")));
@@ -110,12 +153,17 @@
     // A path naming a file rather than a directory is refused too.
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\windows\\system32\\here.txt"));
     // Failed calls leave the current directory as it was.
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    EXPECT_STREQ(buffer, "C:\\windows\\system32");
+    EXPECT_EQ(CurrentDirectory(), "C:\\windows\\system32");
+    // The directory can itself be given relative to the current one, and its name is again kept as
+    // the caller wrote it.
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(CurrentDirectory(), "C:\\windows");
+    ASSERT_TRUE(SetCurrentDirectoryA("SYSTEM32"));
+    EXPECT_EQ(CurrentDirectory(), "C:\\windows\\SYSTEM32");
+    EXPECT_NE(GetFileAttributesA("here.txt"), INVALID_FILE_ATTRIBUTES);
     // The root keeps its backslash: "C:\", not "C:".
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
 TEST_F(PathMappingTest, FullPathNameReportsTheFilePartAndTheSizeNeeded) {
@@ -136,6 +184,19 @@
     // 16 is the size needed including the zero. The buffer is left untouched, not partly filled.
     EXPECT_EQ(GetFullPathNameA("C:\\dir\\file.txt", sizeof small, small, &filePart), 16u);
     EXPECT_STREQ(small, "abc");
+    // The limit is exact: 15 bytes leave no room for the zero, and 16 are enough.
+    char exact[16];
+    EXPECT_EQ(GetFullPathNameA("C:\\dir\\file.txt", sizeof exact - 1, exact, &filePart), 16u);
+    EXPECT_EQ(GetFullPathNameA("C:\\dir\\file.txt", sizeof exact, exact, &filePart), 15u);
+    EXPECT_STREQ(exact, "C:\\dir\\file.txt");
+    // The file part is an address in the caller's buffer, here after the 7 characters of "C:\dir\".
+    EXPECT_EQ(filePart, exact + 7);
+    // It is counted in the resulting path, not in the name as given.
+    EXPECT_EQ(GetFullPathNameA("C:/dir//file.txt", MAX_PATH, buffer, &filePart), 15u);
+    EXPECT_EQ(filePart, buffer + 7);
+    // The run starts in D:\, so the bare name becomes "D:\file.txt".
+    EXPECT_EQ(GetFullPathNameA("file.txt", MAX_PATH, buffer, &filePart), 11u);
+    EXPECT_EQ(filePart, buffer + 3);
     // Wildcards are only a form here.
     EXPECT_EQ(FullPath("C:\\dir\\*.*"), "C:\\dir\\*.*");
 }
@@ -181,18 +242,16 @@
     // HostPathOf returns an empty string for a path it refuses to map.
     EXPECT_EQ(host::HostPathOf("C:\\out\\secret.txt"), "");
 
-    WIN32_FIND_DATAA found;
     // Enumeration leaves out links that point outside the drive, so no listed name is one that
-    // cannot be opened.
-    HANDLE search = FindFirstFileA("C:\\*", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // This is a do-while because FindFirstFileA already filled found with the first entry.
-    do {
-        EXPECT_STRNE(found.cFileName, "out");
-        EXPECT_STRNE(found.cFileName, "secret.txt");
-        EXPECT_STRNE(found.cFileName, "dangling.txt");
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // cannot be opened; an ordinary file beside them is listed. The failed copy and move left no
+    // file of their own.
+    ASSERT_TRUE(WriteHostFile(OnC("kept.txt"), "kept"));
+    EXPECT_EQ(ListNames("C:\\*.txt"), Names{"kept.txt"});
+    // "out" has no extension, so only the wider pattern could show it.
+    Names all = ListNames("C:\\*");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "kept.txt"), 1);
+    for (const char* linkName : {"out", "secret.txt", "dangling.txt"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), linkName), 0) << linkName;
 }
 
 TEST_F(PathMappingTest, LinksWithinADriveWork) {
@@ -245,8 +304,17 @@
     // 259 - 203 - 1 = 55 letters 'e', so the path is 203 + 1 + 55 = 259.
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(Touch(longest.c_str()));
+    // The name reaches the host whole, and the full path with its zero just fills MAX_PATH bytes.
+    std::string lastName(55, 'e');
+    EXPECT_TRUE(HostFileExists(OnC(std::string(200, 'd') + "/" + lastName)));
+    EXPECT_EQ(FullPath(longest.c_str()), longest);
+    // The current directory is still the deep one, so the last name alone joins to the same 259
+    // characters.
+    EXPECT_EQ(FullPath(lastName.c_str()), longest);
+    EXPECT_NE(GetFileAttributesA(lastName.c_str()), INVALID_FILE_ATTRIBUTES);
     // One character more, 260, fails.
     EXPECT_FALSE(Touch((longest + "f").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PathMappingTest, BadNamesAreRefused) {
@@ -281,22 +349,21 @@
     EXPECT_NE(GetFileAttributesA("C:\\CAF\xE9.TXT"), INVALID_FILE_ATTRIBUTES);
     // Case is folded for ASCII letters only.
     EXPECT_EQ(GetFileAttributesA("C:\\CAF\xC9.TXT"), INVALID_FILE_ATTRIBUTES);
-    WIN32_FIND_DATAA found;
     // Only names the code page can express are listed, so the Japanese file is skipped and exactly
-    // one entry comes back.
-    HANDLE search = FindFirstFileA("C:\\*.txt", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    ASSERT_EQ(names.size(), 1u);
-    // The listed name is in the code page and keeps the host's case.
-    EXPECT_EQ(names[0], "caf\xE9.txt");
+    // one entry comes back. The listed name is in the code page and keeps the host's case.
+    EXPECT_EQ(ListNames("C:\\*.txt"), Names{"caf\xE9.txt"});
     ASSERT_TRUE(Touch("C:\\na\xEFve.txt"));
     // In the other direction, a code-page byte in a created name is written to the host in UTF-8.
     EXPECT_TRUE(HostFileExists(OnC("na\xC3\xAFve.txt")));
+    // It comes back in a listing as the same byte, and the ASCII letters around it match in either
+    // case.
+    EXPECT_EQ(ListNames("C:\\*.txt"), (Names{"caf\xE9.txt", "na\xEFve.txt"}));
+    EXPECT_EQ(host::HostPathOf("C:\\NA\xEFVE.TXT"), OnC("na\xC3\xAFve.txt"));
+    // The upper-case accented letter is a different one, so creating that name makes a second file
+    // and leaves the first alone.
+    ASSERT_TRUE(Touch("C:\\CAF\xC9.TXT"));
+    EXPECT_TRUE(HostFileExists(OnC("CAF\xC3\x89.TXT")));
+    EXPECT_EQ(ReadHostFile(OnC("caf\xC3\xA9.txt")), "latin");
 }
 
 using JapanesePathTest = JapaneseMachineTest;
@@ -325,21 +392,40 @@
     EXPECT_EQ(host::HostPathOf(file), OnC(std::string(kOmoteUtf8) + "/" + kOmoteUtf8 + "a.txt"));
 
     ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
-    char buffer[MAX_PATH];
-    // 5 is "C:\" plus the character's two bytes: the trail byte is kept, not dropped as a trailing
-    // separator.
-    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 5u);
-    EXPECT_EQ(std::string(buffer), directory);
+    // All 5 bytes come back, "C:\" plus the character's two: the trail byte is kept, not dropped as
+    // a trailing separator.
+    EXPECT_EQ(CurrentDirectory(), directory);
     // ".." removes the whole double-byte component and reaches C:\.
     EXPECT_EQ(FullPath(".."), "C:\\");
-
-    WIN32_FIND_DATAA found;
-    std::string pattern = directory + "\\*.txt";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // The found name comes back in code page 932 bytes, with the trail byte intact.
-    EXPECT_EQ(std::string(found.cFileName), std::string(kOmote) + "a.txt");
-    FindClose(search);
+    EXPECT_EQ(ListNames(directory + "\\*.txt"), Names{std::string(kOmote) + "a.txt"});
+}
+
+// 表 is not the only character with the trail byte 0x5C; others with different lead bytes behave
+// the same as directory and as file names.
+TEST_F(JapanesePathTest, OtherCharactersWithABackslashTrailByteStayWhole) {
+    const struct {
+        const char* ansi;
+        const char* utf8;
+    } characters[] = {
+        {"\x83\x5C", "\xE3\x82\xBD"}, // ソ
+        {"\x94\x5C", "\xE8\x83\xBD"}, // 能
+        {"\x8F\x5C", "\xE5\x8D\x81"}, // 十
+    };
+    for (const auto& character : characters) {
+        std::string directory = std::string("C:\\") + character.ansi;
+        std::string fileName = std::string(character.ansi) + ".txt";
+        std::string hostName = character.utf8;
+        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << hostName;
+        EXPECT_TRUE(IsHostDirectory(OnC(hostName))) << hostName;
+        ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str())) << hostName;
+        EXPECT_EQ(CurrentDirectory(), directory) << hostName;
+        // The bare name joins to the current directory with one separator of its own.
+        EXPECT_EQ(FullPath(fileName.c_str()), directory + "\\" + fileName) << hostName;
+        ASSERT_TRUE(Touch(fileName.c_str())) << hostName;
+        EXPECT_TRUE(HostFileExists(OnC(hostName + "/" + hostName + ".txt"))) << hostName;
+        EXPECT_EQ(ListNames(directory + "\\*.txt"), Names{fileName}) << hostName;
+    }
 }
 
 TEST_F(JapanesePathTest, HostNamesInUtf8AppearInShiftJis) {
